The sheet measures of the round robin and the two pre-pooled types are spread over long if/else chains, while the elimination types have theirs in a table. Each chain also repeats the refusal limit 9999 and states the start of the refused counts separately from the last supported range. Changing a sheet therefore means editing control flow and keeping several bounds in step by hand. Please make these three types as easy to read and adjust as the elimination types, with the refusal limit stated once. Sizes, errors and not-found cases must stay exactly as they are.

The function answers in two different styles today. An elimination type is matched against a row of `kKO` and returns from inside that loop. Everything else falls through to `switch (systemNR)`, where `stJederGegenJeden`, `stVorgepoolt` and `stVorgepooltNJV` each have their own if/else chain. The measures in those chains are the same sort of data that `kKO` holds, a height and a width, but they are written as arguments of `setzen` calls between conditions.

The awkward part is how the bounds are expressed. In the `stVorgepoolt` chain the last drawn range is 11 to 40, and the refused range is written separately as 41 to 9999. The two numbers 40 and 41 have to agree, but nothing ties them together. If someone raises 40 to 48 and forgets the next condition, the result happens to be right because the earlier branch wins. If someone lowers 40 to 32, sizes 33 to 40 silently find nothing and report no error. The other two chains have the same weakness at 6 and 7 and at 40 and 41.

The upper limit 9999 is also repeated: once in the elimination branch and once in each of the three chains. It means the same thing in all four places, namely the last count that is refused with the type's error. I want one constant for it, `kLetzteAbgelehnte`, placed above the tables, with a comment saying that a higher count finds neither a size nor an error.

For the measures I add a second table, `kStufen`, with one row per range: the system, the first and last count, and a `tMass`. A flat list suits these types better than one row per type with a nested array. The round robin has two ranges, `stVorgepoolt` five and `stVorgepooltNJV` two, so a nested array would need filler entries. A zeroed filler entry would run from 0 to 0 and would wrongly match a count of 0 unless I guarded against it. The flat list has no such trap.

I considered moving the elimination types into the same table, so that only one lookup remains. I decide against it. Those types support four single sizes, 16, 32, 64 and 128, and `tKOZeile` already puts them side by side in one row per type. As ranges they would become 24 rows whose first and last counts are equal, which is harder to read. That branch therefore only takes over the shared limit, and its lower bound of 129 stays.

The start of the refused range no longer needs a number of its own. While the loop goes through the rows of the requested type, it remembers the end of each row it passes in `groesste`. If no row matches, `groesste` holds the end of the type's last row, and a count above it, up to `kLetzteAbgelehnte`, calls `fehler`. This relies on the rows of a type being in ascending order, so the comment on the table has to say so. Taking a maximum would remove that condition, but a table of ranges is naturally written in order, and the extra code would bring little.

The same variable also separates types that have no rows. The present `default` branch treats such a type as found, with 1000 by 1000. In the new code `groesste` starts at 0 and stays there when no row belongs to the type, because every range in the table ends above 0. That case calls `setzen(1000, 1000)` as before. It has to be tested before the refusal; otherwise a count of 1 for an unknown type would count as being above 0 and would be refused.

One difference between the types is not a matter of ranges: the round robin is measured by `anzahlTN` and the others by `systemSize`. I settle that once, before the loop, in a local `anzahl`. A column in the table could carry this choice too, but it would repeat the same value in every row for the sake of a single type. The header also states this as a rule about system 4 alone, so one condition on `stJederGegenJeden` matches the documented contract.

Take `stVorgepoolt` with `systemSize` 8. Under the present code the tests for 5 and 6 fail, the test for 7 or 8 succeeds, and `setzen(1900, 710)` runs. Under the new code the rows for 5 and 6 are passed over, the row from 7 to 8 matches, and the same pair goes to `setzen`. With `systemSize` 41, the present chain reaches its last condition and calls `fehler`. The new loop passes all five rows, ends with `groesste` at 40, and calls `fehler` because 41 is above 40 and not above 9999.

The quiet cases need the same care. A round robin with 0 or 1 participants finds nothing today, since the chain starts at 2. In the new code no row matches, `groesste` ends at 6, and neither 0 nor 1 is above it, so `g` is returned untouched. The same holds for `stVorgepoolt` with a size from 1 to 4, and for negative counts. A count of 10000 misses every range and exceeds the limit, so it also leaves no size and no error, just as it does now.

Two comments have to follow the code. The description at the top of the file should say that the round robin and pre-pooled measures come from a second table of ranges. The remark inside the elimination loop speaks of a second switch, which will no longer exist, so it should refer to the code below instead. The note that 6 participants get a shorter sheet than 2 to 5 is still useful, and it moves to the new table, where both rows stand next to each other.

Callers notice nothing. The signature and the returned struct stay as they are, and `setzen` and `fehler` are used as before with the same pairs. The live data, the sheet export and the list form all call this function, and the live data reads `Gefunden` directly to decide whether a class has a sheet. A changed not-found case would therefore show up there, which is why I treat the gaps below each first range as part of the behaviour to preserve.

Tests should pin down the edges of each range rather than its middle. For `stVorgepoolt` that means 4, 5, 6, 7, 8, 9, 10, 11, 40, 41, 9999 and 10000, and for `stVorgepooltNJV` 0, 1, 24, 25, 40 and 41. For the round robin it means 1, 2, 5, 6 and 7 participants, with a `systemSize` that differs from the participant count, so that mixing up the two would fail. The existing expectation for system 4 with size 8 and 7 participants already covers one refusal text. An unknown type with a count of 1 guards the order of the last two conditions.

@@ -1,7 +1,8 @@
 /*
  * Gives the pixel size of a weight class's sheet image from its system type and size. Elimination
  * types take a height and width from one table row, picked by bracket size 16, 32, 64 or 128.
- * Round robins go by participant count, and the two pre-pooled types by size ranges. The chosen
+ * Round robins, by participant count, and the two pre-pooled types, by size, take theirs from a
+ * second table of ranges. The chosen
  * pair is scaled by yscale and xscale and rounded, and sizes past a type's largest supported one
  * take that type's error number and text from the Codes lookups.
  */
@@ -20,6 +21,10 @@
     int w;
 };
 
+// Counts past the largest sheet of a type in the tables below are refused with the type's error up
+// to this one; higher ones find neither a size nor an error.
+constexpr int kLetzteAbgelehnte = 9999;
+
 // Elimination systems by size 16, 32, 64 and 128; 129 to 9999 are refused with the type's error.
 struct tKOZeile {
     // system is compared with systemNR; mass holds the sizes 16, 32, 64 and 128 in that order.
@@ -34,6 +39,29 @@
     {stKOEinfacheTrostrunde, {{1110, 720}, {1900, 770}, {1700, 1180}, {2700, 1250}}},
     {stDoppelKOEchtesHalbfinale, {{1110, 770}, {2200, 770}, {3100, 1250}, {4400, 1500}}},
     {stKOOhneTrostrunde, {{1000, 720}, {1450, 770}, {1500, 1200}, {2300, 1340}}},
+};
+
+// A range of counts, both ends included, whose sheets share one height and width. Round robins
+// count participants, the pre-pooled types their system size.
+struct tStufe {
+    int system;
+    int von;
+    int bis;
+    tMass mass;
+};
+
+// The rows of a system stand in ascending order: the end of its last row is its largest sheet.
+// Six participants of a round robin get a shorter sheet than 2 to 5.
+constexpr tStufe kStufen[] = {
+    {stJederGegenJeden, 2, 5, {1400, 710}},
+    {stJederGegenJeden, 6, 6, {1110, 710}},
+    {stVorgepoolt, 5, 5, {1110, 710}},
+    {stVorgepoolt, 6, 6, {1500, 710}},
+    {stVorgepoolt, 7, 8, {1900, 710}},
+    {stVorgepoolt, 9, 10, {2800, 710}},
+    {stVorgepoolt, 11, 40, {5500, 710}},
+    {stVorgepooltNJV, 1, 24, {5500, 710}},
+    {stVorgepooltNJV, 25, 40, {10200, 710}},
 };
 
 } // namespace
@@ -73,49 +101,30 @@
         // Any other size, such as 48 or 10000, leaves g as constructed: not found and with no
         // error.
         default:
-            if (systemSize >= 129 && systemSize <= 9999)
+            if (systemSize >= 129 && systemSize <= kLetzteAbgelehnte)
                 fehler();
         }
-        // A matching elimination row always returns here, so the second switch only sees the other
+        // A matching elimination row always returns here, so the code below only sees the other
         // types.
         return g;
     }
-    switch (systemNR) {
-    case stJederGegenJeden:
-        // Round robins go by anzahlTN: 0 or 1 participants find nothing, and 6 gets a shorter
-        // sheet than 2 to 5.
-        if (anzahlTN >= 2 && anzahlTN <= 5)
-            setzen(1400, 710);
-        else if (anzahlTN == 6)
-            setzen(1110, 710);
-        else if (anzahlTN >= 7 && anzahlTN <= 9999)
-            fehler();
-        break;
-    case stVorgepoolt:
-        if (systemSize == 5)
-            setzen(1110, 710);
-        else if (systemSize == 6)
-            setzen(1500, 710);
-        else if (systemSize == 7 || systemSize == 8)
-            setzen(1900, 710);
-        else if (systemSize == 9 || systemSize == 10)
-            setzen(2800, 710);
-        else if (systemSize >= 11 && systemSize <= 40)
-            setzen(5500, 710);
-        else if (systemSize >= 41 && systemSize <= 9999)
-            fehler();
-        break;
-    case stVorgepooltNJV:
-        if (systemSize >= 1 && systemSize <= 24)
-            setzen(5500, 710);
-        else if (systemSize >= 25 && systemSize <= 40)
-            setzen(10200, 710);
-        else if (systemSize >= 41 && systemSize <= 9999)
-            fehler();
-        break;
-    default:
-        // Any type not handled above counts as found at 1000 by 1000 before scaling.
+    const int anzahl = systemNR == stJederGegenJeden ? anzahlTN : systemSize;
+    // The end of the type's last row passed so far; 0 while the type has none.
+    int groesste = 0;
+    for (const tStufe& s : kStufen) {
+        if (s.system != systemNR)
+            continue;
+        if (anzahl >= s.von && anzahl <= s.bis) {
+            setzen(s.mass.h, s.mass.w);
+            return g;
+        }
+        groesste = s.bis;
+    }
+    // Any type without a row counts as found at 1000 by 1000 before scaling. A count below the
+    // type's first range leaves g as constructed.
+    if (groesste == 0)
         setzen(1000, 1000);
-    }
+    else if (anzahl > groesste && anzahl <= kLetzteAbgelehnte)
+        fehler();
     return g;
 }
